The card tests mostly show that bad files are refused, and say little about a command that has just taken a good one. For the memo, the Flash control and the query editor, nothing shows that a proper file loads, so a command that refused everything would pass. The Flash movie going and the query emptying on a refusal are claimed in a comment, but never checked with a file loaded first. On the picture card, refusals are tried only before a picture is taken. Please cover these cases, keeping every existing check.

The tests here are thorough about refusals and thin about what surrounds them. For the memo, the Flash control and the query editor, each block hands the command a set of hostile files and checks the control afterwards. None of these blocks ever gives the command a file it should accept. A command that answered every path with the right refusal text would pass all three.

The second gap is in the checks that follow a refusal. The comment above the test says that the Flash control lets its movie go and that the code editor empties before they read. The checks expect a data size of 0 for the movie and an empty text for the query, but no step in these blocks loads anything first. If the controls hold nothing when the refusals begin, those expectations say nothing about letting go of earlier content.

The picture test is better off, because it compares the bytes with those the card loaded and then takes a good picture. Its gap is the order: every refusal comes before the good file. Once the 30 x 20 picture is in and the control is modified, no bad file is tried again. A refusal that dropped a freshly chosen picture, or reset the modified flag, would go unnoticed.

For the picture test I turn the loop over the cases into a local lambda, `refuseEach`, which takes the bytes that must stay and the expected modified flag. The first call passes `loaded` and false, which are exactly the expectations of the present loop. The second call comes after the good picture and passes a copy of its bytes and true. A second, hand-copied loop would also work, but the two would drift apart the first time somebody changes a check in one of them.

Moving the loop into a lambda has one side effect to handle. The box count is an `ASSERT_EQ`, and inside a lambda it only leaves the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test at that point. The check that the FIFO was never opened moves into the lambda too, so it holds after each round.

A concrete case is the PNG of 30000 x 30000 points. Today it is chosen only while the card's own picture is shown, and the test expects those bytes and an unmodified control. With the second round it is also chosen after the 30 x 20 picture. The test then expects one box naming the file, the bytes of the small picture, a modified control and, at the end, a bitmap that is still 30 x 20. This agrees with the documented behaviour of `LoadFromFile` in `TQELSimpleImage`, which shows the error and changes nothing.

The copy of the taken bytes matters. `ImageData` returns a reference to the frame's own array, so comparing through that reference would compare the array with itself. Storing it in a `QByteArray` value gives a snapshot. I also expect the snapshot to differ from `loaded`; otherwise the second round could not tell the new picture from the old one.

For the other three commands I want the good file to travel the same road as the bad ones, through the command's own dialog. The existing `chosenIn` already does that and returns the boxes shown meanwhile. A small `taken` lambda writes a proper file with the command's suffix into a temporary folder, chooses it and expects no message. Setting the controls by program would be shorter, but it would prove nothing about the command a user runs.

To have content in place before each refusal, the existing `refused` lambda gains an optional last argument, `before`, which runs ahead of every hostile file. It has to run before every file and not just once, because the first refusal empties the Flash control and the editor, and the remaining files would again meet an empty control. `chosenIn` clears the boxes when it starts, so a message from the preparation cannot be mistaken for the refusal. The calls that omit the argument behave as they do now.

For the Flash control I keep the present round and add one with a movie loaded. The small file holds 24 bytes, and after loading I expect `ScriptFileSize` to give 24, the control to be modified, and the file that the frame names to hold the same bytes. `LoadUserFile` is documented as copying the user's file and leaving the control modified, so these expectations follow from the class. After each refusal the data size must be 0 and the frame's `FileName` empty, and now that says something, because a movie was there a moment earlier.

I deliberately leave `GetStringValue` out of the checks after a refusal in that second round. It probably relates to the file last loaded, and whether a refusal clears it after a success is not something I can derive from the declarations. The existing check on it stays in the first round. I also do not assert that the old movie file is gone from disk, since movie file names are reused from the lowest free number and a check by name could mislead.

The query editor follows the same pattern with the text `select 1`. Today the expectation after a refusal is an empty text with no query loaded by the test beforehand. With the added round, the editor must first show exactly `select 1`, and after the refused file it must be empty. I use a single ASCII line, so neither the encoding nor line endings play a part.

The memo gets only the positive case. Its refusals already compare the text with what the card holds, and they check that the control is unmodified, so they must run before anything is loaded. Afterwards one proper text file is opened with the same key, and the memo must show its text. I do not assert the modified flag after that load, because how the memo tracks it would still have to be checked. The line that resets the document's modified state stays in front of the cancel.

The costs are modest. The added rounds create the same sparse large files again, which take no disk room, and each preparation runs inside the existing ten-second limit and memory cap, which a file of a few bytes should not strain. The album block stays as it is, because accepting a photo there would create instances in the database. The test's comment has to say that the emptying is now seen with content loaded and that a proper file is taken. Beyond that, all present expectations remain.

@@ -124,21 +124,25 @@
         {"a text file", text, QStringLiteral("не содержит изображения известного формата")},
         {"a PNG of 30000 x 30000 points", huge, QStringLiteral("не содержит изображения известного формата")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        chosen = c.path;
-        {
-            qvtest::MemoryCap cap;
-            cardFilesClick(load);
+    // Each of the files chosen in turn: the picture held and the modified flag stay as they are.
+    const auto refuseEach = [&](const QByteArray &held, bool modified) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            chosen = c.path;
+            {
+                qvtest::MemoryCap cap;
+                cardFilesClick(load);
+            }
+            ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+            EXPECT_TRUE(boxes.first().contains(c.path)) << boxes.first().toStdString();
+            EXPECT_TRUE(boxes.first().contains(c.reason)) << boxes.first().toStdString();
+            EXPECT_EQ(image->ImageData(), held);
+            EXPECT_EQ(control->GetModified(), modified);
         }
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-        EXPECT_TRUE(boxes.first().contains(c.path)) << boxes.first().toStdString();
-        EXPECT_TRUE(boxes.first().contains(c.reason)) << boxes.first().toStdString();
-        EXPECT_EQ(image->ImageData(), loaded);
-        EXPECT_FALSE(control->GetModified());
-    }
-    EXPECT_EQ(fifo.opened(), 0) << "the FIFO was opened for reading";
+        EXPECT_EQ(fifo.opened(), 0) << "the FIFO was opened for reading";
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseEach(loaded, false));
 
     // A picture file is taken.
     QImage picture(30, 20, QImage::Format_RGB32);
@@ -151,6 +155,12 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(image->GetBitmap().size(), QSize(30, 20));
     EXPECT_TRUE(control->GetModified());
+
+    // The same files chosen after it are refused again, and the picture taken stays.
+    const QByteArray taken = image->ImageData();
+    EXPECT_NE(taken, loaded);
+    ASSERT_NO_FATAL_FAILURE(refuseEach(taken, true));
+    EXPECT_EQ(image->GetBitmap().size(), QSize(30, 20));
     image->PromptOpenFile = nullptr;
     card->aCancel->trigger();
     cardFilesFlush();
@@ -161,7 +171,9 @@
 // "Открыть..." (Ctrl+O) on the author card, and on the card "Отчёт о статьях" the Flash control's "Загрузить"
 // and the query editor's "Загрузить..." (Ctrl+O). Each file is refused at once with one message that names it
 // and says why, the FIFO is never opened and nothing of the files reaches the card (the Flash control lets its
-// movie go and the code editor empties before they read, as they always do). The album's "Открыть..." loads
+// movie go and the code editor empties before they read, as they always do; this is seen with a movie and a
+// query loaded before each refusal). A proper file chosen in the same way is taken by each of these three
+// commands without a message. The album's "Открыть..." loads
 // a folder holding the same three files and links to a folder beside it and to itself: the FIFO and the
 // device are left out, the walk stays in the folder, the large file is refused by name and no photo is made.
 TEST_F(CardDemo, EveryCardCommandThatReadsANamedFileRefusesAFifoADeviceAndAFileTooLarge)
@@ -206,11 +218,26 @@
     };
     const qint64 megabytes = 1024 * 1024;
     const auto refused = [&](const char *suffix, qint64 limit, const std::function<void()> &command,
-                             const std::function<void()> &unchanged) {
+                             const std::function<void()> &unchanged, const std::function<void()> &before = {}) {
         QTemporaryDir files;
         const qvtest::HostileFiles hostile(files.path(), QString::fromLatin1(suffix), limit);
         qvtest::expectEachRefused(
-            hostile, [&](const QString &path) { return chosenIn(path, command); }, unchanged);
+            hostile,
+            [&](const QString &path) {
+                // Gives the control something to hold when the file is chosen.
+                if (before)
+                    before();
+                return chosenIn(path, command);
+            },
+            unchanged);
+    };
+    // A proper file of the command's kind, chosen in the same way, is taken without a message.
+    const auto taken = [&](const char *suffix, const QByteArray &bytes, const std::function<void()> &command) {
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("good") + QString::fromLatin1(suffix));
+        cardFilesWrite(path, bytes);
+        const QString shown = chosenIn(path, command);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     };
 
     {
@@ -230,6 +257,9 @@
                     EXPECT_EQ(bio->Memo()->toPlainText(), text);
                     EXPECT_FALSE(bio->GetModified());
                 });
+        const QByteArray line = "A biography read from a file";
+        taken(".txt", line, [&] { keyIn(bio->Memo()); });
+        EXPECT_EQ(bio->Memo()->toPlainText(), QString::fromLatin1(line));
         bio->Memo()->document()->setModified(false);
         author->aCancel->trigger();
         cardFilesFlush();
@@ -250,11 +280,34 @@
                         EXPECT_EQ(movie->GetDataSize(), 0);
                         EXPECT_TRUE(movie->GetStringValue().isEmpty());
                     });
+            // With a movie loaded before each file: the control holds a copy of it and lets it go.
+            const QByteArray bytes = "FWS, a movie of the test";
+            refused(".swf", 1000 * megabytes, [&] { cardFilesClick(loadMovie); },
+                    [&] {
+                        EXPECT_EQ(movie->GetDataSize(), 0);
+                        EXPECT_TRUE(movie->Frame()->FileName().isEmpty());
+                    },
+                    [&] {
+                        taken(".swf", bytes, [&] { cardFilesClick(loadMovie); });
+                        EXPECT_TRUE(movie->GetModified());
+                        EXPECT_EQ(movie->ScriptFileSize(), bytes.size());
+                        QFile held(movie->Frame()->FileName());
+                        EXPECT_TRUE(held.open(QIODevice::ReadOnly));
+                        EXPECT_EQ(held.readAll(), bytes);
+                    });
         }
         {
             SCOPED_TRACE("the query editor's Загрузить...");
             refused(".sql", 64 * megabytes, [&] { keyIn(query->Editor()->Editor); },
                     [&] { EXPECT_TRUE(query->Editor()->Editor->text().isEmpty()); });
+            // With a query loaded before each file: the editor shows it and then empties.
+            const QByteArray sql = "select 1";
+            refused(".sql", 64 * megabytes, [&] { keyIn(query->Editor()->Editor); },
+                    [&] { EXPECT_TRUE(query->Editor()->Editor->text().isEmpty()); },
+                    [&] {
+                        taken(".sql", sql, [&] { keyIn(query->Editor()->Editor); });
+                        EXPECT_EQ(query->Editor()->Editor->text(), QString::fromLatin1(sql));
+                    });
         }
         external->aCancel->trigger();
         cardFilesFlush();
